All the icon pictures are drawn in one long if/else chain inside a single function. Each branch compares the name and repeats the badge call, and the speech bubble exists only as whatever is left at the end. Adding or adjusting a picture means working in the middle of that function, and nothing makes a new branch draw its badge. Restructure this so that each picture's name, badge colour and symbol are stated together in one place, with setup and badge drawing written once. Every picture must look exactly as it does now, and unknown names must still get the grey speech bubble.

DrawImage does two different jobs at present. It prepares a transparent image, an antialiased painter and the scale, which is the same work for any picture. It then walks an if/else chain that compares name with one QLatin1String after another, and the branch that matches draws the whole picture. The chain has 13 tested branches and a final else, and each of those 14 blocks makes its own call to Badge with its own colour.

Nothing is wrong with the pictures themselves. The weakness is in what the structure leaves to the author of the next picture. A badge in the icon's colour belongs to every picture, yet it is only a convention that each branch has to remember. A new branch without that call compiles and gives a symbol without a background. The set of known names is also spread across the conditions of one long function, so I cannot read it off in one place.

What varies from picture to picture is small: a name, a badge colour and some drawing calls. I therefore want a Picture struct with exactly those three members, and a constant array kPictures with one row per name. DrawImage then prepares the image, looks up the row, calls Badge with the row's colour and calls the row's symbol function. The badge is no longer something a picture can forget, because a row has a place for the colour and the drawing of the badge is written once.

I considered a separate free function for each symbol, with the table pointing to them. That works, but it needs more than a dozen extra names, and it moves the symbol away from its name and colour again, which is the separation I want to remove. Captureless lambdas written directly in the rows keep all three together and convert to a plain function pointer, so the struct needs no std::function. I also considered moving only the colours into a table and leaving the chain for the symbols, but then each name would have to be kept in two places.

One picture does deserve a named function. The first condition accepts both "Ovulation_Icon" and "app", while a row holds a single name. I give the shared heart and dot the name AppSymbol and the shared pink the name kAppColour, and two rows refer to them. Making "app" a special case in the lookup would be shorter, but it would bring back a condition outside the table. With two rows, the array holds 14 names, the same 14 that the chain compares today.

The white pen needs attention, because it is a local variable of DrawImage and a captureless lambda outside that function cannot use it. I replace it with a small function, WhitePen, that returns the same pen: width 2.2, solid line, round caps and round joins. A constant QPen at namespace scope would also work, but a QPen manages shared data, and I prefer not to create such an object during static initialisation. The symbols that now set white call WhitePen instead. Those that build their own pen, such as "Cycles_Icon" and "Calendar_Icon", keep it.

Painter state is the point where a restructuring like this could change a picture without anyone noticing. Badge sets a pen and a gradient brush, and both are still active when the symbol starts. The new DrawImage calls Badge and then the symbol on the same painter, with nothing in between, so each symbol starts from the state that it starts from today. "ToDo_Icon" and "Exercise_Icon" begin with a pen and no brush call, and that remains harmless because they draw only with drawLine and drawPolyline, which do not use the brush. I write this rule in the comment on Picture, since someone adding a row needs to know it.

The speech bubble should be explicit instead of being an else. I make it a separate Picture, kOther, and FindPicture returns it after the loop finds no match. Placing it as the last row and returning that row would save a constant, but then the fallback would change as soon as somebody appended a new picture at the end. Its name member says "Forum" only as a description. The lookup does not compare it, and asking for "Forum" gives the bubble both before and after.

Take FeatureIcon("Basal_Icon") as an example. Today the name fails the first condition, matches the second, and the branch calls Badge with QColor(240, 112, 64) before it sets the white pen and draws the outline. Afterwards FindPicture reaches the row with that name, DrawImage calls Badge with the same colour from the row, and the lambda makes the same drawing calls in the same order. For a name such as "Unknown_Icon", all conditions fail today and the else block draws the bubble on QColor(110, 110, 130). Afterwards the loop ends without a match and kOther supplies that same colour and bubble.

The size handling stays as it is. For "app" at size 16 the painter is scaled by 0.5, and at size 128 by 4, before anything is drawn. The lookup happens after the scale is set, but it does not touch the painter, so its position makes no difference to the result. The image format, the transparent fill and the antialiasing hint are the same as well, and p.end() still runs before the image is returned.

The signature of DrawImage can also stay, taking a name and a size, so the code that calls it needs no adjustment. The main window passes icon.name to FeatureIcon and uses AppIcon as the window icon, the tray icon uses AppIcon too, and a tool saves the result of AppIconImage as PNG. None of these should notice any difference. The names must keep their exact spelling for the same reason, including the lower-case i in "Journal_icon", because the comparison is case-sensitive and a corrected spelling would send that name to the bubble.

An array at namespace scope is initialised before main, so I checked what it contains. The members are a QLatin1String, a QColor and a function pointer, none of which needs a running QGuiApplication. kAppColour stands above the array in the same file, so it is initialised first. The only risk would be a call from the static initialiser of another file, and the calls that I know of probably all run after main has started.

The lookup is a linear search over 14 short names, which is the same amount of comparing as the chain does now. A QHash would replace it with hashing and a container to build, which is not worth it next to painting an antialiased image. The array also keeps the pictures in the order in which the chain has them, with "app" directly after "Ovulation_Icon".

A test should pin down the pictures through the public functions. FeatureIcon("app") and FeatureIcon("Ovulation_Icon") should convert to equal images, two different unknown names should also give equal images, and "Journal_icon" should differ from an unknown name. AppIconImage(16) should be 16 by 16 pixels with a transparent corner. The strongest check is to compare the image of each of the 14 names, and one unknown name, with a picture saved from the present code on the same platform and Qt version, because antialiasing may vary between versions.

@@ -39,6 +39,165 @@
   p.setPen(QPen(colour.darker(125), 1));
   p.setBrush(g);
   p.drawRoundedRect(QRectF(1.5, 1.5, kSize - 3, kSize - 3), 8, 8);
+}
+
+// One picture: the name it is asked for by, the colour of its badge, and the function that draws
+// its symbol over the finished badge in 32-unit coordinates. The badge's pen and brush are still
+// in place when the symbol is drawn, so a symbol sets the ones it needs itself.
+struct Picture {
+  QLatin1String name;
+  QColor badge;
+  void (*symbol)(QPainter& p);
+};
+
+// The pen shared by the symbols that are drawn as lines.
+QPen WhitePen() { return QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The application picture and the ovulation icon share one drawing.
+const QColor kAppColour(232, 84, 128);
+
+void AppSymbol(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPath(HeartPath(QRectF(7, 8, 18, 17)));
+  p.setBrush(QColor(45, 215, 53));
+  p.drawEllipse(QPointF(16, 15), 3, 3);
+}
+
+// Every picture that has a name of its own. A new picture needs only a new row here.
+const Picture kPictures[] = {
+  {QLatin1String("Ovulation_Icon"), kAppColour, AppSymbol},
+  {QLatin1String("app"), kAppColour, AppSymbol},
+  {QLatin1String("Basal_Icon"), QColor(240, 112, 64), [](QPainter& p) {
+    p.setPen(WhitePen());
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(13.5, 5, 5, 16), 2.5, 2.5);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(16, 23), 4.5, 4.5);
+    p.drawLine(QPointF(16, 12), QPointF(16, 22));
+  }},
+  {QLatin1String("Calories_Icon"), QColor(96, 176, 72), [](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(7, 10, 18, 16));
+    p.setBrush(QColor(255, 240, 160));
+    QPainterPath leaf;
+    leaf.moveTo(16, 10);
+    leaf.quadTo(17, 4, 23, 5);
+    leaf.quadTo(21, 10, 16, 10);
+    p.drawPath(leaf);
+  }},
+  {QLatin1String("Exercise_Icon"), QColor(64, 140, 220), [](QPainter& p) {
+    p.setPen(WhitePen());
+    p.drawLine(QPointF(9, 16), QPointF(23, 16));
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 10), QPointF(8, 22));
+    p.drawLine(QPointF(24, 10), QPointF(24, 22));
+  }},
+  {QLatin1String("Weight_Icon"), QColor(150, 100, 200), [](QPainter& p) {
+    p.setPen(WhitePen());
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(7, 9, 18, 16), 3, 3);
+    // Qt arc angles are in sixteenths of a degree, hence the factors of 16; this dial spans 120
+    // degrees starting at 30.
+    p.drawArc(QRectF(11, 12, 10, 10), 30 * 16, 120 * 16);
+    p.drawLine(QPointF(16, 17), QPointF(18.5, 13.5));
+  }},
+  {QLatin1String("Heart_Icon"), QColor(210, 48, 64), [](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(HeartPath(QRectF(6, 7, 20, 19)));
+    p.setPen(QPen(QColor(210, 48, 64), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPolygonF pulse{{8, 15}, {12, 15}, {14, 11}, {17, 19}, {19, 14}, {24, 14}};
+    p.drawPolyline(pulse);
+  }},
+  {QLatin1String("Sleep_Icon"), QColor(60, 72, 140), [](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    QPainterPath moon;
+    moon.addEllipse(QRectF(7, 7, 18, 18));
+    QPainterPath cut;
+    cut.addEllipse(QRectF(12, 4, 17, 17));
+    // The crescent is the full disc minus a second disc shifted up and to the right.
+    p.drawPath(moon.subtracted(cut));
+  }},
+  {QLatin1String("Kids_Icon"), QColor(250, 176, 40), [](QPainter& p) {
+    p.setPen(WhitePen());
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(7, 7, 18, 18));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(13, 14), 1, 1);
+    p.drawEllipse(QPointF(19, 14), 1, 1);
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(11, 14, 10, 7), 200 * 16, 140 * 16);
+  }},
+  {QLatin1String("ToDo_Icon"), QColor(40, 160, 150), [](QPainter& p) {
+    p.setPen(WhitePen());
+    for (int i = 0; i < 3; ++i) {
+      const qreal y = 10 + i * 6;
+      p.drawLine(QPointF(14, y), QPointF(24, y));
+    }
+    p.drawPolyline(QPolygonF{{7, 10}, {9, 12}, {12, 7}});
+    p.drawPolyline(QPolygonF{{7, 16}, {9, 18}, {12, 13}});
+  }},
+  {QLatin1String("Journal_icon"), QColor(180, 120, 70), [](QPainter& p) {
+    p.setPen(WhitePen());
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(9, 7, 14, 18));
+    p.drawLine(QPointF(12, 12), QPointF(20, 12));
+    p.drawLine(QPointF(12, 16), QPointF(20, 16));
+    p.drawLine(QPointF(12, 20), QPointF(17, 20));
+  }},
+  {QLatin1String("Cycles_Icon"), QColor(200, 70, 120), [](QPainter& p) {
+    // A ring of days with the period's arc and the next start marked.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The white ring runs 290 degrees counter-clockwise from 110 and ends at 40. The thicker pink
+    // arc covers 60 to 110, so a 20-degree gap separates the two ends.
+    p.drawArc(QRectF(7, 7, 18, 18), 110 * 16, 290 * 16);
+    p.setPen(QPen(QColor(255, 200, 215), 3.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(7, 7, 18, 18), 60 * 16, 50 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(16, 16), 2.5, 2.5);
+  }},
+  {QLatin1String("Health_Icon"), QColor(220, 60, 60), [](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(13, 7, 6, 18));
+    p.drawRect(QRectF(7, 13, 18, 6));
+  }},
+  {QLatin1String("Calendar_Icon"), QColor(70, 120, 200), [](QPainter& p) {
+    p.setPen(QPen(Qt::white, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(7, 9, 18, 16));
+    p.drawLine(QPointF(7, 13), QPointF(25, 13));
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 2; ++r) p.drawPoint(QPointF(11 + c * 5, 17 + r * 4));
+  }},
+};
+
+// Forum and anything else. Any name not found in kPictures gets this grey speech bubble, so every
+// call still yields a picture. The name here only describes it and is not compared.
+const Picture kOther = {
+  QLatin1String("Forum"), QColor(110, 110, 130), [](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(6, 8, 20, 13), 4, 4);
+    bubble.moveTo(10, 20);
+    bubble.lineTo(9, 26);
+    bubble.lineTo(15, 20);
+    // Under the default odd-even fill, the tail's overlap with the box would be painted as a hole.
+    // Calling simplified() merges the two into one outline.
+    p.drawPath(bubble.simplified());
+  }};
+
+const Picture& FindPicture(const QString& name) {
+  for (const Picture& picture : kPictures) {
+    if (name == picture.name) return picture;
+  }
+  return kOther;
 }
 
 // Drawn on a 32-unit square, scaled to the size asked for.
@@ -52,137 +211,9 @@
   // Scaling the painter maps the 32-unit coordinates onto the requested size: 0.5 for a 16-pixel
   // picture, 4 for 128.
   p.scale(qreal(size) / kSize, qreal(size) / kSize);
-  const QPen white(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  // The application picture and the ovulation icon share one drawing.
-  if (name == QLatin1String("Ovulation_Icon") || name == QLatin1String("app")) {
-    Badge(p, QColor(232, 84, 128));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(HeartPath(QRectF(7, 8, 18, 17)));
-    p.setBrush(QColor(45, 215, 53));
-    p.drawEllipse(QPointF(16, 15), 3, 3);
-  } else if (name == QLatin1String("Basal_Icon")) {
-    Badge(p, QColor(240, 112, 64));
-    p.setPen(white);
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(13.5, 5, 5, 16), 2.5, 2.5);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 23), 4.5, 4.5);
-    p.drawLine(QPointF(16, 12), QPointF(16, 22));
-  } else if (name == QLatin1String("Calories_Icon")) {
-    Badge(p, QColor(96, 176, 72));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(7, 10, 18, 16));
-    p.setBrush(QColor(255, 240, 160));
-    QPainterPath leaf;
-    leaf.moveTo(16, 10);
-    leaf.quadTo(17, 4, 23, 5);
-    leaf.quadTo(21, 10, 16, 10);
-    p.drawPath(leaf);
-  } else if (name == QLatin1String("Exercise_Icon")) {
-    Badge(p, QColor(64, 140, 220));
-    p.setPen(white);
-    p.drawLine(QPointF(9, 16), QPointF(23, 16));
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 10), QPointF(8, 22));
-    p.drawLine(QPointF(24, 10), QPointF(24, 22));
-  } else if (name == QLatin1String("Weight_Icon")) {
-    Badge(p, QColor(150, 100, 200));
-    p.setPen(white);
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(7, 9, 18, 16), 3, 3);
-    // Qt arc angles are in sixteenths of a degree, hence the factors of 16; this dial spans 120
-    // degrees starting at 30.
-    p.drawArc(QRectF(11, 12, 10, 10), 30 * 16, 120 * 16);
-    p.drawLine(QPointF(16, 17), QPointF(18.5, 13.5));
-  } else if (name == QLatin1String("Heart_Icon")) {
-    Badge(p, QColor(210, 48, 64));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(HeartPath(QRectF(6, 7, 20, 19)));
-    p.setPen(QPen(QColor(210, 48, 64), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPolygonF pulse{{8, 15}, {12, 15}, {14, 11}, {17, 19}, {19, 14}, {24, 14}};
-    p.drawPolyline(pulse);
-  } else if (name == QLatin1String("Sleep_Icon")) {
-    Badge(p, QColor(60, 72, 140));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    QPainterPath moon;
-    moon.addEllipse(QRectF(7, 7, 18, 18));
-    QPainterPath cut;
-    cut.addEllipse(QRectF(12, 4, 17, 17));
-    // The crescent is the full disc minus a second disc shifted up and to the right.
-    p.drawPath(moon.subtracted(cut));
-  } else if (name == QLatin1String("Kids_Icon")) {
-    Badge(p, QColor(250, 176, 40));
-    p.setPen(white);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(7, 7, 18, 18));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(13, 14), 1, 1);
-    p.drawEllipse(QPointF(19, 14), 1, 1);
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(11, 14, 10, 7), 200 * 16, 140 * 16);
-  } else if (name == QLatin1String("ToDo_Icon")) {
-    Badge(p, QColor(40, 160, 150));
-    p.setPen(white);
-    for (int i = 0; i < 3; ++i) {
-      const qreal y = 10 + i * 6;
-      p.drawLine(QPointF(14, y), QPointF(24, y));
-    }
-    p.drawPolyline(QPolygonF{{7, 10}, {9, 12}, {12, 7}});
-    p.drawPolyline(QPolygonF{{7, 16}, {9, 18}, {12, 13}});
-  } else if (name == QLatin1String("Journal_icon")) {
-    Badge(p, QColor(180, 120, 70));
-    p.setPen(white);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(9, 7, 14, 18));
-    p.drawLine(QPointF(12, 12), QPointF(20, 12));
-    p.drawLine(QPointF(12, 16), QPointF(20, 16));
-    p.drawLine(QPointF(12, 20), QPointF(17, 20));
-  } else if (name == QLatin1String("Cycles_Icon")) {
-    // A ring of days with the period's arc and the next start marked.
-    Badge(p, QColor(200, 70, 120));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    // The white ring runs 290 degrees counter-clockwise from 110 and ends at 40. The thicker pink
-    // arc covers 60 to 110, so a 20-degree gap separates the two ends.
-    p.drawArc(QRectF(7, 7, 18, 18), 110 * 16, 290 * 16);
-    p.setPen(QPen(QColor(255, 200, 215), 3.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(7, 7, 18, 18), 60 * 16, 50 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 16), 2.5, 2.5);
-  } else if (name == QLatin1String("Health_Icon")) {
-    Badge(p, QColor(220, 60, 60));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(13, 7, 6, 18));
-    p.drawRect(QRectF(7, 13, 18, 6));
-  } else if (name == QLatin1String("Calendar_Icon")) {
-    Badge(p, QColor(70, 120, 200));
-    p.setPen(QPen(Qt::white, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(7, 9, 18, 16));
-    p.drawLine(QPointF(7, 13), QPointF(25, 13));
-    for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < 2; ++r) p.drawPoint(QPointF(11 + c * 5, 17 + r * 4));
-  } else {  // Forum and anything else
-    // Any name not matched above gets this grey speech bubble, so every call still yields a
-    // picture.
-    Badge(p, QColor(110, 110, 130));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(6, 8, 20, 13), 4, 4);
-    bubble.moveTo(10, 20);
-    bubble.lineTo(9, 26);
-    bubble.lineTo(15, 20);
-    // Under the default odd-even fill, the tail's overlap with the box would be painted as a hole.
-    // Calling simplified() merges the two into one outline.
-    p.drawPath(bubble.simplified());
-  }
+  const Picture& picture = FindPicture(name);
+  Badge(p, picture.badge);
+  picture.symbol(p);
   // The painter is ended before the image is returned, so all drawing has been applied to the
   // picture handed back.
   p.end();
